The heads-up display has a set of objects for each of four screen shapes, but the frame tests draw and probe it on the 16:9 screen alone. A slot, book, hint lamp or note line broken on a 5:4, 4:3 or 16:10 screen would go unnoticed.

Check on every shape that items sit in their slots, the diary answers over its book, the hint lamp fills from the bottom and the note line fades in. The object lookup and search-list checks should also run separately for each shape, so that a failing test's name says which screen is wrong.

The display carries four sets of objects, and kShapes already lists them with their ratio, their set name and their number of visible slots. Two tests loop over that table: the one that looks objects up by name, and the one that checks where the search-list lines lie. Both compare names and rectangles, and neither draws a frame.

The tests that draw or probe the display stay on one shape. The fixture creates its camera with kAspectWide, Strongest builds its slot name from the literal "root/HUD16:9/", and ShowAloneInTheMiddle does the same for the objects it isolates. The 5:4, 4:3 and 16:10 sets are therefore known to contain a Slot1, but no test checks that an item is painted there.

This matters because the horizontal sizes depend on the shape. The rectangle calculation in the search-list test multiplies the width by GetInvAspect and leaves the height alone. A mistake in that scaling, or a slot marker misplaced in one set, shows only on the shape concerned, so a wide-only frame cannot reveal it.

I could wrap each drawing test in the same loop over kShapes with a SCOPED_TRACE. I decide against that for two reasons. The lamp test hides every object of the layout and moves two of them to the middle, and the layout belongs to the resource manager, so those changes would carry over into the next pass of the loop. The item test also writes to m_save, which outlives a display, so the second shape would start with three items already in the save.

A value-parameterized fixture avoids both problems, because each shape gets its own SetUp with fresh resources and a fresh save. HudFrameShapeTest derives from HudFrameTest, runs its SetUp and then calls ShowShape with the parameter. ShapeTestName turns "5:4" into "5x4", since GoogleTest accepts only letters, digits and underscores in a parameter name. A failure on that screen then appears under a test name ending in 5x4.

ShowShape needs one more step before its display can be drawn. The HudFrameTest SetUp calls SetFade(1.0f) on the display it creates, but ShowShape does not, and a new CPlayer starts with m_fade at 0.0f. A frame drawn after ShowShape would therefore probably be blank, and the slot comparisons would fail for the wrong reason. Setting the fade in ShowShape fixes this for every shape, and the two tests that already use ShowShape draw nothing.

The set name also has to follow the shape. ShowShape stores the prefix in m_set and InSet prepends it, so Strongest(full, "Slot1", ...) looks up "root/HUD5:4/Slot1" at ratio 1.25, where the present line always asks for "root/HUD16:9/Slot1". At 16:9 the name is the same before and after. The member starts as the wide prefix, because the plain fixture shows the wide screen without calling ShowShape.

The thresholds in the item test can stay. It compares a full frame with an empty one from the same display, so a different background in another set cancels out. The sample covers one pixel either side of the slot centre, and slots become wider in pixels as the screen becomes narrower, so the sample still lands on the item. Slot5, which the test expects to remain empty, exists on every shape, because the smallest set has 8 slots. The comment that calls a slot two or three pixels wide describes the wide screen, so I reword it.

The lamp test also carries over. ShowAloneInTheMiddle gives the box a size of 1 by 1, and only the width depends on the ratio, so the lamp still covers rows 16 to 47 on every shape. A narrower screen gives it more columns, which raises the amber counts at top and bottom together. That helps the checks that ask for 20 more lit pixels and leaves the comparison between top and bottom as it is. This assumes that the four sets use the same lamp picture, which they probably do.

That test dereferences the result of FindItem immediately after the helper returns. A missing object in another set would trip the helper's ASSERT_NE, but that assertion only leaves the helper, and the test would go on to a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there with the object's name in the message.

The diary and note tests need only the new fixture. The diary's points are offsets from the book's own position, read after the display is built. Its width in virtual units does not shrink on a narrower screen, so the point 0.1 to the side should still be on the book. The note's row is a fixed virtual coordinate, and the search-list test already relies on the virtual screen running from 1792 to 2304 on every shape.

I leave the quarter turn of the menu button on the wide screen. It compares bounds measured in whole pixels, with a tolerance of 2.0 chosen for that aspect, and I do not want to loosen that check to suit other ratios. The wide screen also stretches the picture most, so a turn that merely swaps the bounds stands out best there. It only has to pass m_set to the helper.

The two looping tests move to the new fixture too, and their bodies become shorter. The rectangle type, its overlap test and the marker name "Dummy%02d" go into the base fixture, because the marker name is written out twice today. The checks that do not depend on the shape, namely the shared objects and the resource behind every picture and text, become a test of their own, so they run once instead of four times. Every existing expectation remains.

The tests that move get new full names under EveryShape/HudFrameShapeTest, so any build rule that selects tests by the HudFrameTest name still has to be checked. The cost is two displays built per shape and test, each on the small device. In return, each of the four sets is checked by what it paints and where it answers, as well as by the names it contains.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr uint32_t kHudGrey = 0xFF808080;
+
+// The screen shapes the display has a set for.
+const struct SShape {
+  float ratio;
+  const char* set;
+  int slots;
+} kShapes[] = {{1.25f, "5:4", 8}, {4.0f / 3.0f, "4:3", 9}, {1.6f, "16:10", 12}, {16.0f / 9.0f, "16:9", 14}};
 
 class HudFrameTest : public restest::CResourceFixture {
  protected:
@@ -68,13 +75,23 @@
     return c;
   }
 
-  // A new display on a screen of that shape.
-  void ShowShape(float ratio) {
+  // A new display, fully faded in, on a screen of that shape; InSet names its set from then on.
+  void ShowShape(const SShape& shape) {
     m_hud.reset();
     m_camera.reset();
-    m_camera = std::make_unique<hmtest::CCameraInMode>(kAspectCustom, ratio);
+    m_camera = std::make_unique<hmtest::CCameraInMode>(kAspectCustom, shape.ratio);
     hmtest::Reports().clear();
     m_hud = std::make_unique<Vey::CPlayer>(Collaborators());
+    m_hud->SetFade(1.0f);
+    m_set = std::string("root/HUD") + shape.set + "/";
+  }
+  // The full name of an object of the shown set.
+  std::string InSet(const std::string& name) const { return m_set + name; }
+  // The marker of a line of the search list, numbered from 1.
+  static std::string MarkerName(int line) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Dummy%02d", line);
+    return name;
   }
 
   std::vector<uint8_t> DrawFrame() {
@@ -87,17 +104,38 @@
   static int Sum(SRgba c) { return c.r + c.g + c.b; }
   // The device pixel of a virtual-screen coordinate: 8 units a pixel, centres on whole pixels.
   static int PixelOf(float virtualUnits) { return int(std::lround((virtualUnits - 1792.0f) / 8.0f)); }
-  // The centre pixel of an object of the wide set.
-  Vector2 Centre(const char* name) {
-    const auto* box = static_cast<const SLayoutBox*>(m_hud->GetLayout()->FindItem(name));
+  // What an object covers, in virtual-screen units.
+  struct SRect {
+    std::string name;
+    float left, top, right, bottom;
+    bool Overlaps(const SRect& other) const {
+      return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+  };
+  // The placed object of that full name; its absence fails the test.
+  const SLayoutBox* FindBox(const std::string& name) const {
+    const auto* box = static_cast<const SLayoutBox*>(m_hud->GetLayout()->FindItem(name.c_str()));
     EXPECT_NE(box, nullptr) << name;
+    return box;
+  }
+  // The centre of an object, in virtual-screen units.
+  Vector2 Centre(const std::string& name) const {
+    const SLayoutBox* box = FindBox(name);
     return box ? Vey::ToVirtualScreen(box->position) : Vector2{};
   }
-
-  // The highest score of a pixel within a pixel of the wide set's slot centre.
+  SRect RectOf(const std::string& name) const {
+    const SLayoutBox* box = FindBox(name);
+    if (!box) return SRect{name, 0, 0, 0, 0};
+    const float w = box->size.x * box->scale.x * Vey::kLayoutUnit * Vey::GetInvAspect();
+    const float h = box->size.y * box->scale.y * Vey::kLayoutUnit;
+    const Vector2 centre = Vey::ToVirtualScreen(box->position);
+    return SRect{name, centre.x - w / 2, centre.y - h / 2, centre.x + w / 2, centre.y + h / 2};
+  }
+
+  // The highest score of a pixel within a pixel of the centre of the shown set's slot.
   template <class TScore>
   int Strongest(const std::vector<uint8_t>& frame, const char* slot, TScore score) {
-    const Vector2 centre = Centre((std::string("root/HUD16:9/") + slot).c_str());
+    const Vector2 centre = Centre(InSet(slot));
     int best = -1000;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
@@ -106,41 +144,52 @@
   }
 
   std::unique_ptr<hmtest::CCameraInMode> m_camera = std::make_unique<hmtest::CCameraInMode>(kAspectWide);
+  std::string m_set = "root/HUD16:9/";  // what the names of the shown set begin with
   std::unique_ptr<Vey::SSaveData> m_save;
   std::unique_ptr<Vey::CPlayer> m_hud;
 };
 
-// Every object the display looks up is in each of the four sets, each set's slots ending where
-// its shape says, and every picture and text of the layout found its resource.
-// The screen shapes the display has a set for.
-const struct SShape {
-  float ratio;
-  const char* set;
-  int slots;
-} kShapes[] = {{1.25f, "5:4", 8}, {4.0f / 3.0f, "4:3", 9}, {1.6f, "16:10", 12}, {16.0f / 9.0f, "16:9", 14}};
-
-TEST_F(HudFrameTest, EveryScreenShapeHasEveryObjectTheDisplayUses) {
+// The same display on each of the screen shapes in turn: every test of it runs once a shape, on
+// resources and a save of its own, and carries the shape in its name.
+class HudFrameShapeTest : public HudFrameTest, public ::testing::WithParamInterface<SShape> {
+ protected:
+  void SetUp() override {
+    HudFrameTest::SetUp();
+    ShowShape(GetParam());
+  }
+};
+
+// "16:9" as "16x9": a test's name holds no colon.
+std::string ShapeTestName(const ::testing::TestParamInfo<SShape>& info) {
+  std::string name = info.param.set;
+  std::replace(name.begin(), name.end(), ':', 'x');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, HudFrameShapeTest, ::testing::ValuesIn(kShapes), ShapeTestName);
+
+// Every object the display looks up is in the shape's set, whose slots end where the shape says.
+TEST_P(HudFrameShapeTest, TheSetHasEveryObjectTheDisplayUses) {
   const CLayout2D& layout = *m_hud->GetLayout();
-  for (const auto& shape : kShapes) {
-    SCOPED_TRACE(shape.set);
-    ShowShape(shape.ratio);
-    EXPECT_TRUE(hmtest::Reports().empty()) << hmtest::Reports().front();
-    EXPECT_EQ(m_hud->VisibleSlots(), shape.slots);
-    const std::string set = std::string("root/HUD") + shape.set + "/";
-    for (int n = 1; n <= 12; ++n) {
-      char name[16];
-      std::snprintf(name, sizeof name, "Dummy%02d", n);
-      EXPECT_NE(layout.FindItem((set + name).c_str()), nullptr) << name;
-    }
-    for (int n = 1; n <= shape.slots; ++n) {
-      EXPECT_NE(layout.FindItem((set + "Slot" + std::to_string(n)).c_str()), nullptr) << n;
-      EXPECT_NE(layout.FindItem((set + "DummySlot" + std::to_string(n)).c_str()), nullptr) << n;
-    }
-    EXPECT_EQ(layout.FindItem((set + "Slot" + std::to_string(shape.slots + 1)).c_str()), nullptr);
-    for (const char* name : {"hudLeft(Blood)", "HintInactive", "hudSpacer", "hudSpacer1", "hudSpacer2", "hudSpacer3",
-                             "hudSpacer4"})
-      EXPECT_NE(layout.FindItem((set + name).c_str()), nullptr) << name;
-  }
+  const int slots = GetParam().slots;
+  EXPECT_TRUE(hmtest::Reports().empty()) << hmtest::Reports().front();
+  EXPECT_EQ(m_hud->VisibleSlots(), slots);
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_NE(layout.FindItem(InSet(MarkerName(n)).c_str()), nullptr) << MarkerName(n);
+  for (int n = 1; n <= slots; ++n) {
+    EXPECT_NE(layout.FindItem(InSet("Slot" + std::to_string(n)).c_str()), nullptr) << n;
+    EXPECT_NE(layout.FindItem(InSet("DummySlot" + std::to_string(n)).c_str()), nullptr) << n;
+  }
+  EXPECT_EQ(layout.FindItem(InSet("Slot" + std::to_string(slots + 1)).c_str()), nullptr);
+  for (const char* name : {"hudLeft(Blood)", "HintInactive", "hudSpacer", "hudSpacer1", "hudSpacer2", "hudSpacer3",
+                           "hudSpacer4"})
+    EXPECT_NE(layout.FindItem(InSet(name).c_str()), nullptr) << name;
+}
+
+// The objects all shapes share are there, and every picture and text of the layout, whatever its
+// set, found its resource.
+TEST_F(HudFrameTest, TheSharedObjectsAndEveryResourceOfTheLayoutAreThere) {
+  const CLayout2D& layout = *m_hud->GetLayout();
   for (const char* name : {"root/ItemDummy", "root/TextBubbleMiddle", "root/TextBubbleLeft", "root/TextBubbleRight",
                            "root/TextBubbleCenter", "root/TutorialButton/Outline",
                            "root/TutorialButton/Outline active", "root/TutorialButton/text_skip"})
@@ -172,7 +221,7 @@
   EXPECT_GT(darkInBar, kSize * 3 / 4) << "dark wood under most of the bottom row";
 }
 
-TEST_F(HudFrameTest, ItemsSitInTheirSlotsInTheOrderOfTaking) {
+TEST_P(HudFrameShapeTest, ItemsSitInTheirSlotsInTheOrderOfTaking) {
   const std::vector<uint8_t> empty = DrawFrame();
   m_hud->AddItem("G01_Green", true, {2048, 2048});
   m_hud->AddItem("S01_Knife", true, {2048, 2048});
@@ -181,7 +230,7 @@
   ASSERT_EQ(m_save->profiles[0].inventoryCount, 3u);
   const std::vector<uint8_t> full = DrawFrame();
 
-  // A slot is two or three pixels wide here: each item's colour is looked for around its centre.
+  // A slot is only a few pixels wide here: each item's colour is looked for around its centre.
   auto greenness = [](SRgba c) { return c.g - c.r; };
   auto redness = [](SRgba c) { return c.r - c.g; };
   auto steel = [](SRgba c) { return c.b - c.r; };
@@ -194,7 +243,7 @@
 
 // The diary answers wherever a player sees the book on its lectern, not at the lectern's edge
 // alone; above the book nothing answers.
-TEST_F(HudFrameTest, TheDiaryAnswersOverTheBookAPlayerSees) {
+TEST_P(HudFrameShapeTest, TheDiaryAnswersOverTheBookAPlayerSees) {
   const auto* book = static_cast<const SLayoutBox*>(m_hud->GetLayout()->FindItem("root/Diary/DiaryAnim1"));
   ASSERT_NE(book, nullptr);
   const struct {
@@ -212,11 +261,12 @@
   }
 }
 
-// Shows the named objects of the wide set alone, large, in the middle of the small screen.
-void ShowAloneInTheMiddle(CLayout2D& layout, std::initializer_list<const char*> names) {
+// Shows the named objects of a set alone, large, in the middle of the small screen. The set is
+// given as what its objects' names begin with.
+void ShowAloneInTheMiddle(CLayout2D& layout, const std::string& set, std::initializer_list<const char*> names) {
   for (uint32_t i = 0; i < layout.GetCount(); ++i) layout.GetItem(i)->visible = false;
   for (const char* name : names) {
-    auto* box = static_cast<SLayoutBox*>(layout.FindItem((std::string("root/HUD16:9/") + name).c_str()));
+    auto* box = static_cast<SLayoutBox*>(layout.FindItem((set + name).c_str()));
     ASSERT_NE(box, nullptr) << name;
     box->visible = true;
     box->position = {0.0f, 0.0f};
@@ -226,9 +276,10 @@
 
 // The fill only marks where the lamp glows: nothing of it shows by itself, neither over the lamp
 // nor below it, however far it is lowered.
-TEST_F(HudFrameTest, TheHintLampFillsFromTheBottomAsTheHintCharges) {
-  ShowAloneInTheMiddle(*m_hud->GetLayout(), {"MaskhudLeft(Blood)", "hudleft(Blood)"});
-  m_hud->GetLayout()->FindItem("root/HUD16:9/hudleft(Blood)")->visible = false;  // drawn through the lamp only
+TEST_P(HudFrameShapeTest, TheHintLampFillsFromTheBottomAsTheHintCharges) {
+  ASSERT_NO_FATAL_FAILURE(
+      ShowAloneInTheMiddle(*m_hud->GetLayout(), m_set, {"MaskhudLeft(Blood)", "hudleft(Blood)"}));
+  m_hud->GetLayout()->FindItem(InSet("hudleft(Blood)").c_str())->visible = false;  // drawn through the lamp only
   auto amber = [](SRgba c) { return c.r - c.b > 100; };
   // The lamp covers rows 16 to 47; its glass lies within.
   auto lit = [&](const std::vector<uint8_t>& frame, int from, int to) {
@@ -256,7 +307,7 @@
 // The menu button turns with the glow phase: a quarter turn on the wide screen gives the picture
 // the shape it had turned by a quarter, not its first bounds swapped.
 TEST_F(HudFrameTest, TheMenuButtonKeepsItsShapeAsItTurns) {
-  ShowAloneInTheMiddle(*m_hud->GetLayout(), {"hudLeft(Moon)"});
+  ASSERT_NO_FATAL_FAILURE(ShowAloneInTheMiddle(*m_hud->GetLayout(), m_set, {"hudLeft(Moon)"}));
   struct SBounds {
     int width, height;
   };
@@ -278,7 +329,7 @@
   EXPECT_NEAR(turned.height, upright.width * aspect, 2.0);
 }
 
-TEST_F(HudFrameTest, TheNoteLineFadesInAsADarkBandWithLightText) {
+TEST_P(HudFrameShapeTest, TheNoteLineFadesInAsADarkBandWithLightText) {
   const int bandRow = PixelOf(1806.08f);
   const std::vector<uint8_t> before = DrawFrame();
   for (int x = 0; x < kSize; ++x) ASSERT_EQ(Sum(At(before, x, bandRow)), 3 * 0x80);
@@ -305,50 +356,27 @@
 // content's text-fit test keeps every phrase within it), on the bar beside the hint lamp, the
 // diary's book, the menu's moon and the map's compass: on every shape each line lies on the
 // screen, clear of those and of the other lines.
-TEST_F(HudFrameTest, EveryLineOfASearchListLiesClearOfTheLampTheBookAndTheOtherLines) {
-  struct SRect {
-    std::string name;
-    float left, top, right, bottom;  // virtual-screen units
-  };
-  for (const auto& shape : kShapes) {
-    SCOPED_TRACE(shape.set);
-    ShowShape(shape.ratio);
-    const CLayout2D& layout = *m_hud->GetLayout();
-    const std::string set = std::string("root/HUD") + shape.set + "/";
-    const auto rect = [&](const std::string& name) {
-      const auto* box = static_cast<const SLayoutBox*>(layout.FindItem(name.c_str()));
-      EXPECT_NE(box, nullptr) << name;
-      if (!box) return SRect{name, 0, 0, 0, 0};
-      const float w = box->size.x * box->scale.x * Vey::kLayoutUnit * Vey::GetInvAspect();
-      const float h = box->size.y * box->scale.y * Vey::kLayoutUnit;
-      const Vector2 centre = Vey::ToVirtualScreen(box->position);
-      return SRect{name, centre.x - w / 2, centre.y - h / 2, centre.x + w / 2, centre.y + h / 2};
-    };
-    std::vector<SRect> lines;
-    auto list = std::make_unique<std::vector<std::string>>();
-    for (int n = 1; n <= 12; ++n) list->push_back("Line" + std::string(1, char('A' + n)) + "1");
-    m_hud->SetHiddenObjectList(std::move(list));
-    for (int n = 1; n <= 12; ++n) {
-      char name[16];
-      std::snprintf(name, sizeof name, "Dummy%02d", n);
-      SRect line = rect(set + name);
-      const Vector2 start = m_hud->GetHiddenObjectListPosition("Line" + std::string(1, char('A' + n)) + "1");
-      line.right += start.x - line.left;  // where the display begins the line, over the marker's width
-      line.left = start.x;
-      lines.push_back(line);
-    }
-    const std::vector<SRect> others = {rect(set + "hudGauge"), rect("root/Diary/DiaryAnim1"), rect(set + "hudLeft(Moon)"),
-                                       rect(set + "MapButton/Compass")};
-    const auto overlap = [](const SRect& a, const SRect& b) {
-      return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const SRect& line = lines[i];
-      EXPECT_TRUE(line.left >= 1792.0f && line.right <= 2304.0f) << line.name << " runs off the screen";
-      for (const SRect& other : others) EXPECT_FALSE(overlap(line, other)) << line.name << " runs under " << other.name;
-      for (size_t j = i + 1; j < lines.size(); ++j)
-        EXPECT_FALSE(overlap(line, lines[j])) << line.name << " runs into " << lines[j].name;
-    }
+TEST_P(HudFrameShapeTest, EveryLineOfASearchListLiesClearOfTheLampTheBookAndTheOtherLines) {
+  const auto key = [](int n) { return "Line" + std::string(1, char('A' + n)) + "1"; };
+  auto list = std::make_unique<std::vector<std::string>>();
+  for (int n = 1; n <= 12; ++n) list->push_back(key(n));
+  m_hud->SetHiddenObjectList(std::move(list));
+  std::vector<SRect> lines;
+  for (int n = 1; n <= 12; ++n) {
+    SRect line = RectOf(InSet(MarkerName(n)));
+    const Vector2 start = m_hud->GetHiddenObjectListPosition(key(n));
+    line.right += start.x - line.left;  // where the display begins the line, over the marker's width
+    line.left = start.x;
+    lines.push_back(line);
+  }
+  const std::vector<SRect> others = {RectOf(InSet("hudGauge")), RectOf("root/Diary/DiaryAnim1"),
+                                     RectOf(InSet("hudLeft(Moon)")), RectOf(InSet("MapButton/Compass"))};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const SRect& line = lines[i];
+    EXPECT_TRUE(line.left >= 1792.0f && line.right <= 2304.0f) << line.name << " runs off the screen";
+    for (const SRect& other : others) EXPECT_FALSE(line.Overlaps(other)) << line.name << " runs under " << other.name;
+    for (size_t j = i + 1; j < lines.size(); ++j)
+      EXPECT_FALSE(line.Overlaps(lines[j])) << line.name << " runs into " << lines[j].name;
   }
 }
 
